Small location markers are lost in a VRML export. Lengths go out with one decimal, so a box 0.04 wide gets the size 0.0 and its position can shift by more than its width. Boxes and spheres with a non-zero size below 0.2 should be exported with their true size and position. Larger markers, flat ones without such a size, and points should keep today's text.

write_marker sends the translation, the box size and the sphere radius through vrml::fixed with one decimal. That suits markers of a few units, but the step of 0.1 is coarse for a small one. A size below 0.05 becomes 0.0, and VRML requires both the size of a Box and the radius of a Sphere to be greater than zero. The translation has the same step, so each coordinate can be off by up to about 0.05, which is more than the whole width of a very small marker.

Take a box at 0.13, 0.02, 2 with all three sizes 0.04. At present its translation is "0.1 0.0 2.0 " and its size is "0.0 0.0 0.0". With the general number form of vrml::coordinate, the translation becomes ".13 .02 2 " and the size ".04 .04 .04". For a sphere with all sizes 0.06, rx is presumably half the x size, so the radius changes from "0.0" to ".03".

More decimals for every marker would be simpler, but it would alter the text of every exported box and sphere, including those that one decimal serves well. A fixed count such as four would also only move the problem, because a small enough size would still round to zero. The general form keeps seven significant digits for a float, so a non-zero size stays non-zero. I therefore decide once per marker and use the result for both position and size. The limit is a full size of 0.2, because half of that is a radius of 0.1, the smallest step one decimal can show. Only sizes strictly below 0.2 switch, so a box with all sizes 0.2 still gives "0.2 0.2 0.2".

Some cases need care. The test uses absolute values, since the box sizes are already written through std::fabs. A size of exactly 0 does not count as small, so a flat box of 5, 5, 0 keeps "5.0 5.0 0.0". One small size is enough to switch the whole marker: a plate of 5, 5, 0.04 gets "5 5 .04", because its position matters as much as its thickness. A point ignores its sizes, and callers do pass zeros or arbitrary values there, so it always keeps the one-decimal translation. An ellipsoid has the radius 1.0, which I leave as it is, although its translation follows the new rule when one of its sizes is small.

Tests should pin the translation and size lines of the small box, the radius line of the small sphere, and a marker with sizes of exactly 0.2 that keeps its present text. A flat box and a point with small sizes should also stay unchanged, and a small ellipsoid should still write "radius 1.0". The trailing blank after each translation coordinate has to survive in both number forms, because the three texts are simply joined.

@@ -70,12 +70,34 @@
     return turns;
 }
 
+// A box or sphere with a size below this is written in the general number form: one decimal can turn
+// so small a size or radius into 0.0 and move the marker by more than its own width.
+constexpr float kFineTextBelow = 0.2f;
+
+bool needs_fine_text(std::int32_t kind, const std::array<float, 3>& size) {
+    // A point does not use its sizes.
+    if (kind == kMarkerPoint) return false;
+    for (const float extent : size) {
+        // A size of 0 makes the marker flat, not small.
+        const float magnitude = std::fabs(extent);
+        if (magnitude > 0.0f && magnitude < kFineTextBelow) return true;
+    }
+    return false;
+}
+
+// A length or position with one decimal, or in the general form when `fine`.
+std::string length_text(float value, bool fine, bool trailing_blank) {
+    if (!fine) return graphics::vrml::fixed(value, 1, trailing_blank);
+    return graphics::vrml::coordinate(value) + (trailing_blank ? " " : "");
+}
+
 void write_marker(std::int32_t kind, const std::array<float, 3>& position, const std::array<float, 3>& size,
                   float angle_y, float angle_z, float angle_x) {
     namespace vrml = graphics::vrml;
+    const bool fine = needs_fine_text(kind, size);
     vrml::line("Transform {");
-    vrml::line("  translation " + vrml::fixed(position[0], 1, true) + vrml::fixed(position[1], 1, true) +
-               vrml::fixed(position[2], 1, true));
+    vrml::line("  translation " + length_text(position[0], fine, true) + length_text(position[1], fine, true) +
+               length_text(position[2], fine, true));
     // A turn would not change a single point, and without any applied turn combined_rotation may
     // give no value, in which case no rotation line is written.
     if (kind != kMarkerPoint) {
@@ -97,12 +119,12 @@
         vrml::line("      }");
     } else if (kind == kMarkerBox) {
         vrml::line("      geometry Box {");
-        vrml::line("        size " + vrml::fixed(std::fabs(size[0]), 1, true) + vrml::fixed(std::fabs(size[1]), 1, true) +
-                   vrml::fixed(std::fabs(size[2]), 1, false));
+        vrml::line("        size " + length_text(std::fabs(size[0]), fine, true) +
+                   length_text(std::fabs(size[1]), fine, true) + length_text(std::fabs(size[2]), fine, false));
         vrml::line("      }");
     } else {
         vrml::line("      geometry Sphere {");
-        vrml::line("        radius " + vrml::fixed(ellipsoid ? 1.0 : rx, 1, false));
+        vrml::line("        radius " + length_text(ellipsoid ? 1.0f : rx, fine && !ellipsoid, false));
         vrml::line("      }");
     }
     vrml::line("      appearance Appearance {");
